The palette tests check that the animation changes the entries it should, but say little about what it must leave alone. A stray write to a DAC entry outside the wandering colour's range goes unnoticed, a table entry outside the bands is compared only at every tenth tick, and a single-entry write is checked at that entry alone. Please have the tests also pin down that the palette animation leaves the pages, the screen and the rectangles as they are, and that the bouncing rectangles leave the palette, its animation state and the random numbers as they are. The game itself must not change.

The checks here are strong on what each routine does and weak on what it must not do. In the test of the wandering colour, the DAC is recorded in full before each tick, yet the loop that gathers `changed` visits only entries 161 to 223. All 256 entries are recorded and only 63 of them are compared, so the missing comparison costs almost nothing to add.

A concrete case shows the gap. Suppose `animate_palette` also wrote a wrong colour to DAC entry 100 on the first tick. Under the present lines, `changed` is {161}, which equals `expected_entry`, and the assertion passes. If the loop visits the whole DAC and skips only the entries that other parts of the animation own, `changed` becomes {100, 161}, the comparison with {161} fails, and the message names tick 1.

Some entries do have to be skipped, because one tick legitimately changes more than the wandering colour. The two bands, 224 to 233 and 240 to 249, rotate, and entries 250 and 251 pulse. I put those two facts into `in_bands` and `in_ramps`, so that the comparison reads as "anything except the bands and the ramps". The band limits are the ones that the bands test already spells out in its final condition, and that test can then use the same helper.

Widening the loop is only sound if the DAC holds the table at the start, and it does, because `load_palette` runs just before the tick loop. Should the animation re-send an unchanged table entry somewhere outside the bands, the DAC value would stay equal and the test would still pass. That is right: the test concerns the visible colours, not the number of port writes.

The end of the same test checks that the red component of table entries 161 to 223 is still 63. Green, blue and the rest of the table are not looked at there. I keep that check and add a comparison of the whole table with the one recorded at the start. The bands need no exception in it, because the loop runs 200 ticks and the bands are back in place after every ten.

The bands test has a similar hole, but in time rather than in range. It compares the full table when `tick % 10 == 0`, and compares the entries outside the bands once more after tick 20. If entry 234 were disturbed on odd ticks and restored on even ones, ticks 10 and 20 would both look clean. Moving the comparison of the outside entries into the tick loop catches this at tick 1, and since the loop still includes tick 20, the check that stood after it is not lost.

For a single-entry write, the present test sets entry 7 and reads back entry 7. On a freshly started machine the rest of the DAC is black, so even a whole comparison at that point would miss a stray write of black. I therefore place the new check after `load_palette`, when the DAC holds the colours from `fill_table`; entry 0, for instance, is (0, 17, 34).

There I write (1, 2, 3) to entries 0, 7, 160 and 255 in turn, and compare the whole DAC with an expected copy after each write. Entries 0 and 255 matter because they are the ends of the register range, where an index that runs over would land on the opposite end. Under the present lines, a write to entry 0 that also spoilt entry 1 would go unseen. Under the new ones, entry 1 no longer equals its expected (3, 20, 37), and the failure names entry 0 as the one being written.

The other need lies between the two animations. `animate_palette` and `animate_background` share one struct, `anim`, and the rectangles paint with its `cycle_index`. The header describes them together as the ambient animation that runs while a block falls, so either could disturb the other's state. Two tests next to `put_rect` cover the two directions.

The first fills each page and the screen with its own picture, in which every fifth pixel is 0, and then runs 130 palette ticks. Zero pixels matter because index 0 is probably the only index that the rectangles paint over, so a stray paint shows up on them. 130 ticks is more than one full pulse of the ramps, 126 ticks, and more than two rounds of the 63 entries of the wandering colour. After each tick the pictures, both rectangles and the current page number must be what they were.

The second runs 77 palette ticks first, so that no state is at its starting value: the bands are 7 places round, and `cycle_index` is 161 + 77 % 63, which is 175. It then steps the background 400 times. At 2 pixels a step that is long enough for both rectangles to meet each of the four edges, so the turning code runs as well. The DAC, the table, the ramp and walk fields, `cycle_index` and the random state are compared after every step.

The random state belongs in that list because blocks are dealt from the same generator, so an extra draw in the background would change the game that a seed gives. `place_bounce_rects` does draw numbers, but only at start-up, and this test does not call it. I expect both new tests to hold with the program as it is, since the header gives the two routines separate jobs, though that rests on their declarations and comments.

I considered one test that runs both animations together and compares the result with each run alone. It would cover similar ground, but a failure would not say which routine was at fault, and the background run alone would need its `cycle_index` supplied by hand. Two separate tests point straight at the culprit.

Cost needs a little care. Five pictures of 64000 bytes over 130 ticks would be about 41 million assertions if each pixel had its own, so I compare whole vectors with `==` inside a single `ASSERT_TRUE`. For the palette I use `ASSERT_EQ` on arrays of 256 colours, which is cheap and prints both sides on failure. All of this stays within the tests, and no routine of the game needs to change.

@@ -29,6 +29,23 @@
     return {kel::palette.entry[i][0], kel::palette.entry[i][1], kel::palette.entry[i][2]};
 }
 
+// The whole DAC and the whole table as they stand, to compare with a later state.
+using Entries = std::array<Rgb, 256>;
+Entries whole_dac() {
+    Entries all;
+    for (int i = 0; i < 256; ++i) all[i] = dac(i);
+    return all;
+}
+Entries whole_table() {
+    Entries all;
+    for (int i = 0; i < 256; ++i) all[i] = table(i);
+    return all;
+}
+
+// The entries a tick may change besides the wandering colour's 161..223.
+bool in_bands(int i) { return (i >= 224 && i <= 233) || (i >= 240 && i <= 249); }
+bool in_ramps(int i) { return i == 250 || i == 251; }
+
 // A palette table whose every entry differs from every other and from the walk's range.
 void fill_table() {
     for (int i = 0; i < 256; ++i)
@@ -43,6 +60,13 @@
     fill_table();
     kel::load_palette();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(dac(i), table(i)) << i;
+    // A write to one entry leaves the 255 others as they were.
+    Entries want = whole_dac();
+    for (int entry : {0, 7, 160, 255}) {
+        want[entry] = Rgb{1, 2, 3};
+        kel::set_palette_entry(int16_t(entry), 1, 2, 3);
+        ASSERT_EQ(whole_dac(), want) << "writing entry " << entry;
+    }
 }
 
 TEST(Palette, RetraceWaitReturnsWithInterruptsDisabled) {
@@ -78,14 +102,15 @@
     test::fresh_machine();
     fill_table();
     kel::load_palette();
+    const Entries start = whole_table();
     for (int tick = 1; tick <= 200; ++tick) {
-        std::array<Rgb, 256> before;
-        for (int i = 0; i < 256; ++i) before[i] = dac(i);
+        const Entries before = whole_dac();
         kel::animate_palette();
         const int expected_entry = 161 + (tick - 1) % 63;
+        // Anywhere in the DAC but in the bands and the ramps, which have their own tests.
         std::vector<int> changed;
-        for (int i = 161; i <= 223; ++i)
-            if (dac(i) != before[i]) changed.push_back(i);
+        for (int i = 0; i < 256; ++i)
+            if (!in_bands(i) && !in_ramps(i) && dac(i) != before[i]) changed.push_back(i);
         if (tick <= 63) {
             ASSERT_EQ(changed, std::vector<int>{expected_entry}) << "tick " << tick;
         } else {
@@ -108,6 +133,8 @@
         ASSERT_EQ(kel::anim.cycle_index, 161 + tick % 63) << "the entry for the next tick";
     }
     for (int i = 161; i <= 223; ++i) EXPECT_EQ(table(i)[0], 63) << "the table keeps " << i;
+    // 200 ticks are whole turns of the bands, so they too are back in place.
+    EXPECT_EQ(whole_table(), start);
 }
 
 // Two draws a component, R then G then B: the first says up or down (modulo 2), the second
@@ -137,8 +164,7 @@
 TEST(PaletteAnimation, BandsRotateOnePlaceUpAndComeBackAfterTenTicks) {
     test::fresh_machine();
     fill_table();
-    std::array<Rgb, 256> start;
-    for (int i = 0; i < 256; ++i) start[i] = table(i);
+    const Entries start = whole_table();
     for (int tick = 1; tick <= 20; ++tick) {
         kel::animate_palette();
         for (int first : {224, 240}) {
@@ -153,10 +179,11 @@
         if (tick % 10 == 0) {
             for (int i = 0; i < 256; ++i) ASSERT_EQ(table(i), start[i]) << i;
         }
-    }
-    for (int i = 0; i < 256; ++i) {
-        if ((i < 224 || i > 233) && (i < 240 || i > 249)) {
-            EXPECT_EQ(table(i), start[i]) << i;
+        // Whatever the tick, the rest of the table stays put.
+        for (int i = 0; i < 256; ++i) {
+            if (!in_bands(i)) {
+                ASSERT_EQ(table(i), start[i]) << "tick " << tick << " entry " << i;
+            }
         }
     }
 }
@@ -177,6 +204,78 @@
 void put_rect(int i, int x1, int y1, int direction) {
     kel::anim.bounce_rects[i] = {int16_t(x1), int16_t(y1), int16_t(x1 + 10), int16_t(y1 + 10),
                                  int16_t(direction)};
+}
+
+std::array<int, 5> rect(int i) {
+    const kel::BounceRect& r = kel::anim.bounce_rects[i];
+    return {r.x1, r.y1, r.x2, r.y2, r.direction};
+}
+
+// Pages 1 to 4 and then the screen, end to end.
+std::vector<uint8_t> all_pictures() {
+    std::vector<uint8_t> all;
+    for (const kel::Page& page : kel::pages) all.insert(all.end(), page, page + kel::kPageBytes);
+    const uint8_t* screen = pc::machine().frame_buffer();
+    all.insert(all.end(), screen, screen + kel::kPageBytes);
+    return all;
+}
+
+// The animation's state but for the rectangles: the ramps, the walk and the cycling index.
+std::array<int, 7> palette_state() {
+    const kel::PaletteAnimation& a = kel::anim;
+    return {a.ramp_a,        a.ramp_b,        a.ramp_direction, a.walk_color[0],
+            a.walk_color[1], a.walk_color[2], a.cycle_index};
+}
+
+// The two animations share their state's record, and neither may disturb the other. Here
+// the palette's runs alone: no pixel changes and no rectangle moves.
+TEST(PaletteAnimation, LeavesThePagesTheScreenAndTheRectanglesAlone) {
+    test::fresh_machine();
+    // Five different pictures, every fifth pixel 0: the index a stray rectangle would paint.
+    uint8_t* screen = pc::machine().vram();
+    for (int i = 0; i < kel::kPageBytes; ++i) {
+        for (int page = 0; page < kel::kPages; ++page)
+            kel::pages[page][i] = uint8_t((i + page) % 5);
+        screen[i] = uint8_t((i + kel::kPages) % 5);
+    }
+    kel::select_page(3);
+    put_rect(0, 100, 50, 1);
+    put_rect(1, 200, 150, 3);
+    const std::vector<uint8_t> pictures = all_pictures();
+    // More than a whole pulse of the ramps and two rounds of the wandering colour.
+    for (int tick = 1; tick <= 130; ++tick) {
+        kel::animate_palette();
+        ASSERT_TRUE(all_pictures() == pictures) << "tick " << tick;
+        ASSERT_EQ(rect(0), (std::array<int, 5>{100, 50, 110, 60, 1})) << "tick " << tick;
+        ASSERT_EQ(rect(1), (std::array<int, 5>{200, 150, 210, 160, 3})) << "tick " << tick;
+        ASSERT_EQ(kel::current_page_number(), 3) << "tick " << tick;
+    }
+}
+
+// And the rectangles alone: no colour changes, in the DAC or the table, the palette's
+// animation stays where it was, and no random number is drawn.
+TEST(BounceRects, LeaveThePaletteItsAnimationAndTheRandomNumbersAlone) {
+    test::fresh_machine();
+    fill_table();
+    kel::load_palette();
+    kel::srand(4660);
+    kel::select_page(1);
+    put_rect(0, 100, 50, 0);
+    put_rect(1, 200, 150, 2);
+    // Start with the bands, the ramps and the walk all part-way.
+    for (int tick = 0; tick < 77; ++tick) kel::animate_palette();
+    const Entries dac_before = whole_dac();
+    const Entries table_before = whole_table();
+    const std::array<int, 7> state_before = palette_state();
+    const uint32_t rand_before = kel::rand_state();
+    // Long enough for both rectangles to meet all four edges.
+    for (int frame = 1; frame <= 400; ++frame) {
+        kel::animate_background();
+        ASSERT_EQ(whole_dac(), dac_before) << "frame " << frame;
+        ASSERT_EQ(whole_table(), table_before) << "frame " << frame;
+        ASSERT_EQ(palette_state(), state_before) << "frame " << frame;
+        ASSERT_EQ(kel::rand_state(), rand_before) << "frame " << frame;
+    }
 }
 
 // Where one step takes a rectangle, and the directions of its next steps.
